The page-sequence tests check a normal run mostly one step at a time. Two tests walk a run forward, none walks it back, and no ordinary, non-upgrade run is built from the wizard state. A rule that loses a page on Back, or misreads the selected setup type, could go unnoticed.

Please cover ordinary runs in both directions, with and without setup types, as well as gaps in the page mask, an upgrade going back, Cancel on pages 1 to 11, and a setup type index that names no type. A circular rule should fail these walks, not hang them.

The rules of a normal run are functions from one page to the next, but what matters to a user is the whole chain of pages. The present tests look at the chain in two places: the test for mask 0x1FF without setup types, and the upgrade test. Both contain the same loop, which starts at `FirstNormalPage`, follows `Button::Next`, and collects the pages into `seen`. Everything else about a normal run is pinned by single steps.

Single steps leave room for mistakes between them. For mask 0x1FF without setup types, the only Back step checked is from 8 to 5. Suppose Back from 5 wrongly returned 3. The check from 8 would still pass, and so would the forward walk, because it never presses Back. A full walk back from page 9 should give 9, 8, 5, 4, 3, 2, 1, and with that fault it would give 9, 8, 5, 3, 2, 1, so the comparison would fail.

The second gap is the link between the wizard state and the sequence. The component-page test sets `has_setup_types`, `setup_type_selected` and `setup_type_component_step` by hand. The program derives those flags in `SequenceOf` from the list of setup types and the index held in `WizardState`. The upgrade test does call `SequenceOf`, but an upgrade suppresses the setup-type pages on purpose, so it cannot show that an ordinary run gets them right.

I therefore want two small walkers in the anonymous namespace, one for each direction. `WalkNext` takes over the existing loop with the same start and the same stop conditions: 0, or page 12 and beyond. `WalkBack` starts on a given page, includes it in the result, and follows Back until the answer is 0. Both return the page list, so each test can compare it with an expected vector. When such a comparison fails, the printed vectors show where the run goes astray.

I could copy the loop into each new test instead, which would keep every test self-contained. With this many walks, though, the stop conditions would be repeated many times, and a slip in one copy would be hard to spot. I could also write out every single Back step, but a list of pairs is longer than one vector and harder to read as a run.

The present loop has a weakness of its own. If a faulty rule sent page 9 back to page 8 on Next, the loop would alternate between 8 and 9 and keep growing `seen`, because neither 0 nor page 12 would ever come up. I bound both walkers with `kMaxSteps`, set to 20. The same fault then produces a vector of 20 entries, which cannot equal the expected nine, so the test fails cleanly. A correct forward walk has at most 11 entries, so the bound never cuts one short.

I start the backward walks on page 9 rather than on 10 or 11. Page 9 is the last page the mask controls, and page 10 is where the installation runs. What Back should mean from there is a separate question, and I do not want these tests to settle it by accident.

For the component page I keep the existing steps and add the missing counterpart. While the selected type has no component step, Next from 6 gives 8, so Back from 8 should give 6. Once `setup_type_component_step` is true, the run should show pages 1 to 11 in order, and going back from 9 should visit every page down to 1. This makes the two directions agree in both states.

Masks with holes deserve a case too. The value 0x155 sets bits 0, 2, 4, 6 and 8, which stand for pages 1, 3, 5, 7 and 9. Page 7 has its bit set but no setup type to justify it, so it should be skipped for a different reason than pages 2, 4, 6 and 8. The expected forward run is 1, 3, 5, 9, 10, 11, and the way back from 9 is 9, 5, 3, 1.

The case built from the state uses two types, of which only the second has the component step. With index 0 the setup-type page appears and page 7 does not. With index 1 both appear. I also use -1 and 2, which name no type in a list of two: page 6 must still appear, so that the user can choose, but page 7 must not. With an empty list and index 1 left in the state, neither page should appear.

The same out-of-range indexes matter for `TakeSetupType`. It returns early when the index is negative or not below the list size, and no present check pins this. I set Program to selected and Help to cleared, call it with -1 and then with 2, and expect both selections to stay. I also expect `setup_type_applied` to remain -1. If it were overwritten for an index that names nothing, the comparison with the type applied last would rest on a choice that never took effect.

The upgrade test keeps its table of masks and its message with the mask in hexadecimal, and only the loop moves into `WalkNext`. I then add the way back for mask 0x1FF, which should be 9, 8, 5, 1. Finally I clear `upgrade` on the same state. Type 0 in that test has the component step, so the run should now show pages 1 to 11. This proves that the upgrade flag alone hides those pages, and not some other value in the state.

Cancel is checked from page 3 today, although the comment above that test says it returns 0 from any page. A loop from `kPageWelcome` to `kPageReport` covers pages 1 to 11, still including page 3, and attaches the page number to a failure. I stop at the report page because the two closing pages have their own checks right after it, about what follows them on Next.

None of this needs a change in the program: the expectations follow from the mask rule, from the conditions in `SequenceOf` and `TakeSetupType`, and from the existing checks. The one thing I infer is that Back skips hidden pages in the same general way as Next does. The existing steps from 8 to 5 and from 8 to 7 make that very probable. If a walk disagrees on its first run, I would check the rule before touching the expected pages.

@@ -14,17 +14,43 @@
     in.page_mask = mask;
     return in;
 }
+
+// No run shows this many pages. The bound ends a walk whose rules lead in a circle, so that the
+// comparison fails instead of the test hanging.
+constexpr std::size_t kMaxSteps = 20;
+
+// The pages Next shows from the first one on. The walk stops on 0 (the end) or at page 12, which
+// lies past the pages under test.
+std::vector<int> WalkNext(const SequenceInput& in) {
+    std::vector<int> seen;
+    for (int p = FirstNormalPage(in); p != 0 && p < 12 && seen.size() < kMaxSteps;
+         p = NextNormalPage(in, p, Button::Next))
+        seen.push_back(p);
+    return seen;
+}
+
+// The pages Back shows from `page` on, that page included, until it ends the run.
+std::vector<int> WalkBack(const SequenceInput& in, int page) {
+    std::vector<int> seen;
+    for (int p = page; p != 0 && seen.size() < kMaxSteps; p = NextNormalPage(in, p, Button::Back))
+        seen.push_back(p);
+    return seen;
+}
+
+// Type 0 goes without the component step, type 1 has it.
+std::vector<SetupType> TwoTypes() {
+    std::vector<SetupType> types(2);
+    types[1].component_step = true;
+    return types;
+}
 }  // namespace
 
 // Bit n-1 of the mask shows page n, so 0x1FF covers pages 1 to 9. Without setup types, pages 6 and
 // 7 are skipped. Pages 10 and 11 follow whatever the mask says, and 11 leads to 12.
 TEST(PageSequence, AllPagesWithoutSetupTypesSkipSixAndSeven) {
     SequenceInput in = Mask(0x1FF);
-    std::vector<int> seen;
-    // The walk stops on 0 (the end) or at page 12, which lies past the pages under test.
-    for (int p = FirstNormalPage(in); p != 0 && p < 12; p = NextNormalPage(in, p, Button::Next))
-        seen.push_back(p);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(WalkNext(in), (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(WalkBack(in, 9), (std::vector<int>{9, 8, 5, 4, 3, 2, 1}));
     EXPECT_EQ(NextNormalPage(in, 11, Button::Next), 12);
     EXPECT_EQ(NextNormalPage(in, 8, Button::Back), 5);
 }
@@ -38,9 +64,13 @@
     EXPECT_EQ(NextNormalPage(in, 6, Button::Next), 8);  // no type selected yet
     in.setup_type_selected = true;
     EXPECT_EQ(NextNormalPage(in, 6, Button::Next), 8);  // type without the component step
+    EXPECT_EQ(NextNormalPage(in, 8, Button::Back), 6);  // Back skips page 7 as well
     in.setup_type_component_step = true;
     EXPECT_EQ(NextNormalPage(in, 6, Button::Next), 7);
     EXPECT_EQ(NextNormalPage(in, 8, Button::Back), 7);
+    // Now the run has no gap in either direction.
+    EXPECT_EQ(WalkNext(in), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(WalkBack(in, 9), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // 0xFFFFFE00 sets only bits 9 and up, which map to none of pages 1 to 9. The sequence therefore
@@ -61,12 +91,21 @@
     EXPECT_EQ(FirstNormalPage(Mask(0x20)), 10);
 }
 
+// 0x155 is bits 0, 2, 4, 6 and 8, i.e. pages 1, 3, 5, 7 and 9. Page 7 still needs a setup type, so
+// it is skipped like the pages whose bit is clear, in both directions.
+TEST(PageSequence, GapsInTheMaskAreSkippedBothWays) {
+    SequenceInput in = Mask(0x155);
+    EXPECT_EQ(WalkNext(in), (std::vector<int>{1, 3, 5, 9, 10, 11}));
+    EXPECT_EQ(WalkBack(in, 9), (std::vector<int>{9, 5, 3, 1}));
+}
+
 // Cancel from any page returns 0. Nothing exists after 12 or 13. FinalPage picks 12 when given
 // true and 13 when given false. Page 14 does not exist while 18 does, so the valid page numbers
 // are not one unbroken range.
 TEST(PageSequence, CancelAndTheEnd) {
     SequenceInput in = Mask(0x1FF);
-    EXPECT_EQ(NextNormalPage(in, 3, Button::Cancel), 0);
+    for (int p = kPageWelcome; p <= kPageReport; ++p)
+        EXPECT_EQ(NextNormalPage(in, p, Button::Cancel), 0) << p;
     EXPECT_FALSE(PageExists(NextNormalPage(in, 12, Button::Next)));
     EXPECT_FALSE(PageExists(NextNormalPage(in, 13, Button::Next)));
     EXPECT_EQ(FinalPage(true), 12);
@@ -125,6 +164,43 @@
     s.setup_type = 1;
     TakeSetupType(s, root, types);
     EXPECT_EQ(root.children[1]->selected, 0);
+}
+
+// An index outside the list names no type. The selections stay as the user left them, and no type
+// is recorded as applied.
+TEST(PageSequence, AnIndexOutsideTheSetupTypesAppliesNothing) {
+    Component root;
+    root.AddChild("Program");
+    root.AddChild("Help");
+    LinkTree(root);
+    root.children[0]->selected = 1;
+    root.children[1]->selected = 0;
+    for (int setup_type : {-1, 2}) {
+        WizardState s;
+        s.setup_type = setup_type;
+        TakeSetupType(s, root, TwoTypes());
+        EXPECT_EQ(root.children[0]->selected, 1) << setup_type;
+        EXPECT_EQ(root.children[1]->selected, 0) << setup_type;
+        EXPECT_EQ(s.setup_type_applied, -1) << setup_type;
+    }
+}
+
+// In a normal run the list of types brings page 6, and the type the state holds decides on page 7.
+// Of the two types only type 1 has the component step; -1 and 2 name no type.
+TEST(PageSequence, NormalRunFollowsTheSetupTypeOfTheState) {
+    const std::vector<SetupType> types = TwoTypes();
+    WizardState s;
+    for (int setup_type : {-1, 0, 2}) {
+        s.setup_type = setup_type;
+        const SequenceInput in = SequenceOf(s, 0x1FF, types);
+        EXPECT_EQ(WalkNext(in), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11})) << setup_type;
+        EXPECT_EQ(WalkBack(in, 9), (std::vector<int>{9, 8, 6, 5, 4, 3, 2, 1})) << setup_type;
+    }
+    s.setup_type = 1;
+    EXPECT_EQ(WalkNext(SequenceOf(s, 0x1FF, types)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Without any types the index in the state counts for nothing.
+    EXPECT_EQ(WalkNext(SequenceOf(s, 0x1FF, {})), (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10, 11}));
 }
 
 // SequenceOf builds the input from the state, a mask and the types. In an upgrade, page 1 is shown
@@ -144,10 +220,12 @@
          }) {
         // Setup type 0 has the component step, yet page 7 never appears in an upgrade sequence.
         const SequenceInput in = SequenceOf(s, mask, types);
-        std::vector<int> seen;
-        for (int p = FirstNormalPage(in); p != 0 && p < 12; p = NextNormalPage(in, p, Button::Next))
-            seen.push_back(p);
-        EXPECT_EQ(seen, pages) << std::hex << mask;
+        EXPECT_EQ(WalkNext(in), pages) << std::hex << mask;
     }
     EXPECT_EQ(UpgradePageMask(0x1FF), 0x191u);
-}
+    EXPECT_EQ(WalkBack(SequenceOf(s, 0x1FF, types), 9), (std::vector<int>{9, 8, 5, 1}));
+    // The same state without the upgrade shows every page again.
+    s.upgrade = false;
+    EXPECT_EQ(WalkNext(SequenceOf(s, 0x1FF, types)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
